The console session tests mostly feed well-formed input, so several refusals that the interface promises have no check where they belong. Please cover them: typed lines that are too long or hold a line break, blank lines, session ids that are not open, closing a session twice, statistics payloads that are broken JSON or give a text for a number, and opens that fail on a bad identifier, an unreadable panel reply or a non-WebSocket address. A refused input must leave the session, its neighbours and the id count untouched. Existing checks stay.

The tests I am looking at show sessions working with input that is already good. The one that types lines before authentication sends "first" and a line with quotes and a backslash, both valid. The one for failures before the task tries a single failure, a 403 from the panel. The statistics script has four bad payloads, but all four are complete JSON objects. What a session does with input it cannot use is therefore only partly pinned down in these places.

That matters because the interface makes definite promises here. `send_console_line` trims its line, queues nothing for an empty one and has two refusal texts, `kCommandInvalid` and `kSessionClosed`. `close_console` does nothing for a session that is not open. `open_console` registers nothing and uses up no id when it fails. A regression in any of these would be quiet: a stray command at the daemon, or an entry left in the registry.

Everything I add has to pass with the program as it stands, so I expect only what the declarations state or what the checks beside it already establish. This limits the choice of inputs. A line padded with spaces beyond 2000 characters, for instance, depends on whether trimming comes before measuring. The comment on the function does not settle that order, so I leave the case out.

Most of the new checks ask the same question: what was this line refused with, if anything? Calling `error()` directly on a result that is unexpectedly a success could confuse the failure, since I do not know what `error()` does in that case. I therefore give `Console` a small member, `refusal`, which returns the error text, or an empty string when the line is taken. It takes the session id as an argument, because some checks deliberately use an id that is not the console's own.

For lines on a connected session, the limits come from the wording of `kCommandInvalid`: one line only, 2000 characters at most. I take a string of 2000 times 'w' as the longest good line and the same string with one more 'w' as the shortest bad one. That puts a check on each side of the bound. For line breaks I use "say one\nsay two" and a variant with an empty line in the middle, so the break is inside the text and trimming cannot remove it.

Checking only the returned error would be too weak, because a line could be refused and still be queued. After the refused and blank lines, the test sends three good ones and waits until the daemon has three "send command" frames. It then compares the whole list with the expected texts. Since lines go out in order, a bad or blank line that slipped through would stand ahead of the good ones and make the comparison fail.

The good lines carry edge cases of their own. "  say  hi  " must arrive as "say  hi", which shows that the ends are trimmed and the double space inside is kept. "say été" must arrive as typed, so text outside ASCII is covered as well. I do not test a long line made of accented letters, because the declarations say "caractères" but not how an accented letter is counted.

Before authentication the queue is already holding lines, so a refusal there deserves its own check. Today that test types "first" and then the quoted line. I put a two-line text and a blank text between them: the first must give `kCommandInvalid`, the second an empty refusal. The existing wait for two commands and the checks on their content then do more work, because anything wrongly queued would take the second place.

Session ids need two sessions on one registry to be convincing. I let a second `Console` use the first one's `sessions`, so that the ids are 1 and 2. The ids 0 and 3 then belong to nobody: a line for either must give `kSessionClosed`, and closing either must change nothing. Each session also gets its own line, and each daemon must receive exactly that one. This would catch a lookup that falls back to another session.

The same test then closes the first session and waits until its page is released. A line for id 1 is now refused with `kSessionClosed`, while the second session still takes "still here" and its daemon gets a second command. The page of the second session must have seen only "connecting" and "connected". At the end the destructor of each `Console` calls `close_console` again where needed, which is harmless for the one already closed.

Closing twice also belongs in the test that closes a running session. At present it closes once, waits for the end and compares the trail with "connecting", "connected", "closed". I close the same id again and try a late line before that comparison. The late line must be refused, and the unchanged comparison then shows that the second close did not produce another "closed" event.

For statistics, the present script holds six payloads, and two of them are expected as events. The bad ones are a null, a fraction, a negative number and a repeated key. I add a text where a number is due, `{"memory_bytes":"7"}`, an object cut off after its colon, and the plain text "not json". That makes nine payloads, seven of them bad, and the expected count stays at 2. The good `uptime` payload remains last, so waiting for the second event still means that all the bad ones have been passed. The comment that speaks of four bad payloads has to say seven.

For failures before the task, I turn the single call into a local lambda that returns the error text and checks the registry each time. The identifiers "", "../abc" and "abc/x" come first, so I can also require that the panel has recorded no request at all. Then comes the existing 403, with the same expected text as now. After that comes a 200 reply whose body is not JSON, where I compare only the beginning "Réponse illisible : ", since the rest depends on the parser.

The last failure is a panel that names its own http address as the socket, which must be refused with the text documented for `websocket_credentials`. I set this through the panel's "websocket" member rather than a handwritten reply body, so the test does not have to repeat the wire format. Before the good open I load the normal script again, and I check that the page has received no event. The id must still be 1, which now proves that six failures used up nothing, where today it proves this for one.

@@ -55,6 +55,11 @@
   }
   bool wait_ended() {
     return test::wait_until([&] { return registry_empty() && page.released(); });
+  }
+  // What a line typed for session `to` is refused with; empty when it is taken.
+  std::string refusal(const std::string& line, std::uint64_t to) {
+    auto r = send_console_line(*sessions, to, line);
+    return r ? std::string() : std::string(r.error());
   }
   json connection(std::size_t i) { return daemon.connections().at(i); }
   bool daemon_got(std::size_t conn, const std::string& event, std::size_t count = 1) {
@@ -76,7 +81,8 @@
                      {"stats",
                       {R"({"state":"running","cpu_absolute":1.5,"memory_bytes":7,"network":{"rx_bytes":3}})",
                        R"({"memory_bytes":null})", R"({"memory_bytes":1.5})", R"({"memory_bytes":-2})",
-                       R"({"disk_bytes":1,"disk_bytes":2})", R"({"uptime":90000})"}},
+                       R"({"disk_bytes":1,"disk_bytes":2})", R"({"memory_bytes":"7"})",
+                       R"({"memory_bytes":)", "not json", R"({"uptime":90000})"}},
                      {"afterAuth",
                       {{{"frame", {{"event", "status"}, {"args", {"running"}}}}},
                        {{"raw", "not json"}},
@@ -92,7 +98,7 @@
   EXPECT_EQ(texts[1], R"({"event":"connection","state":"connected"})");
   std::vector<std::string> kinds;
   for (auto& e : c.page.events()) kinds.push_back(e["event"]);
-  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "stats"), 2);  // the four bad payloads are dropped
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "stats"), 2);  // the seven bad payloads are dropped
   EXPECT_NE(
       std::find(
           texts.begin(), texts.end(),
@@ -122,6 +128,9 @@
   c.open();
   ASSERT_TRUE(c.daemon_got(0, "auth"));
   ASSERT_TRUE(send_console_line(*c.sessions, c.id, "first"));
+  // neither a refused line nor a blank one takes a place among those that wait
+  EXPECT_EQ(c.refusal("say one\nsay two", c.id), kCommandInvalid);
+  EXPECT_EQ(c.refusal("   ", c.id), "");
   ASSERT_TRUE(send_console_line(*c.sessions, c.id, R"(say "two" \ ok)"));
   c.daemon.send(json::array({{{"frame", {{"event", "auth success"}}}}}));
   ASSERT_TRUE(c.daemon_got(0, "send command", 2));
@@ -133,6 +142,71 @@
   auto commands = frames_named(c.connection(0), "send command");
   EXPECT_EQ(commands[0]["args"][0], "first");
   EXPECT_EQ(commands[1]["args"][0], R"(say "two" \ ok)");
+}
+
+TEST(ConsoleSession, ALineThatCannotBeSentIsRefusedAndTheNextOnesGo) {
+  Console c;
+  c.open();
+  ASSERT_TRUE(c.page.wait_state("connected"));
+  const std::string longest(2000, 'w');
+  const std::string refused[] = {
+      longest + "w",  // one character too many
+      "say one\nsay two",
+      "say one\n\nsay two",
+  };
+  for (const std::string& line : refused) {
+    SCOPED_TRACE(line.substr(0, 20));
+    EXPECT_EQ(c.refusal(line, c.id), kCommandInvalid);
+  }
+  // a blank line is no mistake, but there is nothing to send
+  for (const char* blank : {"", " ", "     "}) EXPECT_EQ(c.refusal(blank, c.id), "");
+
+  // what follows goes, without the spaces around it; anything sent above would come first
+  EXPECT_EQ(c.refusal(longest, c.id), "");
+  EXPECT_EQ(c.refusal("  say  hi  ", c.id), "");
+  EXPECT_EQ(c.refusal("say été", c.id), "");
+  ASSERT_TRUE(c.daemon_got(0, "send command", 3));
+  std::vector<std::string> sent;
+  json commands = frames_named(c.connection(0), "send command");
+  for (auto& f : commands) sent.push_back(f["args"][0]);
+  EXPECT_EQ(sent, (std::vector<std::string>{longest, "say  hi", "say été"}));
+  EXPECT_EQ(c.page.connection_trail(), (Trail{"connecting", "connected"}));
+}
+
+TEST(ConsoleSession, AnIdThatIsNotOpenReachesNoSession) {
+  // two sessions of one registry, each with its own daemon and page
+  Console first;
+  Console second;
+  second.sessions = first.sessions;
+  first.open();
+  second.open();
+  ASSERT_EQ(first.id, 1u);
+  ASSERT_EQ(second.id, 2u);
+  ASSERT_TRUE(first.page.wait_state("connected"));
+  ASSERT_TRUE(second.page.wait_state("connected"));
+  for (std::uint64_t unknown : {0u, 3u}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_EQ(first.refusal("stray", unknown), kSessionClosed);
+    close_console(*first.sessions, unknown);
+  }
+  EXPECT_EQ(first.refusal("for one", first.id), "");
+  EXPECT_EQ(second.refusal("for two", second.id), "");
+  ASSERT_TRUE(first.daemon_got(0, "send command"));
+  ASSERT_TRUE(second.daemon_got(0, "send command"));
+  json to_first = frames_named(first.connection(0), "send command");
+  json to_second = frames_named(second.connection(0), "send command");
+  ASSERT_EQ(to_first.size(), 1u);
+  ASSERT_EQ(to_second.size(), 1u);
+  EXPECT_EQ(to_first[0]["args"][0], "for one");
+  EXPECT_EQ(to_second[0]["args"][0], "for two");
+
+  // the end of one leaves the other open
+  close_console(*first.sessions, first.id);
+  ASSERT_TRUE(test::wait_until([&] { return first.page.released(); }));
+  EXPECT_EQ(first.refusal("late", first.id), kSessionClosed);
+  EXPECT_EQ(second.refusal("still here", second.id), "");
+  ASSERT_TRUE(second.daemon_got(0, "send command", 2));
+  EXPECT_EQ(second.page.connection_trail(), (Trail{"connecting", "connected"}));
 }
 
 TEST(ConsoleSession, RefusedEverywhereGivesUpAfterEightAttempts) {
@@ -227,6 +301,9 @@
     ASSERT_TRUE(c.page.wait_state("connected"));
     close_console(*c.sessions, c.id);
     ASSERT_TRUE(c.wait_ended());
+    // closing it again tells the page nothing more, and a late line is refused
+    close_console(*c.sessions, c.id);
+    EXPECT_EQ(c.refusal("late", c.id), kSessionClosed);
     EXPECT_EQ(c.page.connection_trail(), (Trail{"connecting", "connected", "closed"}));
     EXPECT_TRUE(c.daemon.wait_for([](const json& all) { return !all[0]["open"].get<bool>(); }));
   }
@@ -394,12 +471,33 @@
 
 TEST(ConsoleSession, FailuresBeforeTheTaskRegisterNothing) {
   Console c;
-  c.panel.add_route(json{{"path", "/api/client/servers/abc/websocket"}, {"status", 403}, {"times", 1}});
-  auto refused = test::await_task(
-      open_console(c.sessions, test::api_for(c.panel), "abc", c.page.emitter(), c.quick.timing));
-  EXPECT_EQ(refused.error(), "Clé API refusée par le panel");
-  EXPECT_TRUE(c.registry_empty());
-  // no id was used up
+  // Tries to open a console that must not open; answers the error.
+  auto refused = [&](const std::string& identifier) {
+    auto r = test::await_task(
+        open_console(c.sessions, test::api_for(c.panel), identifier, c.page.emitter(), c.quick.timing));
+    EXPECT_TRUE(c.registry_empty());
+    return r ? std::string("opened") : std::string(r.error());
+  };
+  // an identifier that cannot be one is refused before the panel is asked
+  for (const char* identifier : {"", "../abc", "abc/x"}) {
+    SCOPED_TRACE(identifier);
+    EXPECT_EQ(refused(identifier), "Identifiant de serveur invalide");
+  }
+  EXPECT_TRUE(c.panel.requests().empty());
+
+  const std::string path = "/api/client/servers/abc/websocket";
+  c.panel.add_route(json{{"path", path}, {"status", 403}, {"times", 1}});
+  EXPECT_EQ(refused("abc"), "Clé API refusée par le panel");
+  c.panel.add_route(json{{"path", path}, {"status", 200}, {"raw", "not json"}, {"times", 1}});
+  const std::string unreadable = refused("abc");
+  EXPECT_EQ(unreadable.rfind("Réponse illisible : ", 0), 0u) << unreadable;
+  // an address, but not of a WebSocket
+  c.panel.set("websocket", json{{"*", {{"socket", c.panel.base_url()}, {"tokens", {"tok-1"}}}}});
+  EXPECT_EQ(refused("abc"), "Adresse WebSocket invalide renvoyée par le panel");
+
+  // the page was told nothing, and no id was used up
+  EXPECT_TRUE(c.page.events().empty());
+  c.panel.load(test::panel_script(c.daemon.socket_url()));
   c.open();
   EXPECT_EQ(c.id, 1u);
 }
